Colliders on mirrored objects give AppendWorldTriangles wrong geometry. With a negative scale on one axis, box and mesh triangles face inwards, and a negative box size or radius also turns a shape inside out. The result feeds navigation, where a floor must face up. Triangles should keep facing outwards in these cases. A one-sided mesh mirrored vertically will then face down. Objects flattened to zero on an axis may keep today's winding.

Colliders with no radius, with no extent on two axes, or with non-finite vertices should add nothing, so they can't spoil the mesh gathered from the others.

AppendWorldTriangles takes the local shape, runs its points through the object's localToWorldMatrix and appends indices in a fixed order. The order in the box table is right for an object with positive scale, and a mesh's own order is right for the mesh as authored. Neither loop looks at the matrix, and that is the root of the problem. A matrix with a negative determinant reflects the points, and a reflected triangle listed in the same order faces the opposite way.

A unit box centred on the origin shows it. The table contains the triangle 2, 6, 3, which belongs to the top. At scale (1, 1, 1) its corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), and the cross product of its edges is (0, 1, 0), so it faces up. At scale (-1, 1, 1) each x changes sign, the order stays 2, 6, 3, and the cross product becomes (0, -1, 0). The top of the box now faces down, and by the same reasoning its bottom faces up.

That matters because of who asks for these triangles. The navigation mesh code, both the common one and the one for the web platform, gathers colliders into shared arrays through this call. A navigation builder usually decides from a triangle's normal whether it can be walked on, so a mirrored floor is probably refused, or accepted at the height of its underside. Nothing would report this, because the vertices themselves are all in the right places.

The fix for the mirror is to test the determinant of the upper 3x3 part once and, when it is negative, exchange the last two corners of each triangle. For the box above, 2, 6, 3 becomes 2, 3, 6, and its normal is (0, 1, 0) again. Scale (-1, -1, 1) has determinant 1, which is correct, because two reflections make a half turn and leave the winding alone. The vertices are not touched, so only the index order differs for a mirrored object.

I prefer the determinant to counting negative components of lossyScale(). The function already takes glm::abs of that value, so the signs are lost at that point, and a lossy scale is by its name an approximation once rotated parents are involved. The matrix is what actually places the points, so asking the matrix can't disagree with the result. Reordering the vertices instead would work for the box, but not for a mesh, whose indices can share vertices in any pattern.

The exchange belongs in one small helper, AppendTriangles, used by both the box and the mesh. Both have the same loop today, adding first to each index, and both need the same correction. The helper walks three indices at a time. That is safe for the box, whose table has 36 entries, and for a mesh, because the branch goes on only after Valid(), which promises whole triangles. The round shapes don't need the flip: AppendRounded takes a world centre, an axis and a radius, so no reflection reaches its winding.

There is a second way to get an inside-out shape, and it has nothing to do with the transform. A box of size (-1, 1, 1) has h.x equal to -0.5, so the corner that the numbering calls +x lands on the -x side. The table then describes a reflected box, exactly as with the negative scale. A negative radius reflects a sphere through its centre in the same way. I take the absolute value of size and radius right after shape() returns, on the local copy. The box numbering is then true again, and no later branch needs to think about signs. Rejecting such shapes would be the alternative, but a solid with that extent plainly exists, and dropping a floor over a sign seems the worse answer. Whether the physics world reads a negative size the same way still has to be checked.

Shapes without a surface are the next case. With radius 0, AppendRounded still produces its rows of kSegments vertices, all on one point or, for a capsule, on a line, and joins them into triangles of no area. They are no use to a caller, yet they take part in whatever it computes over the points, such as bounds. An early return for a radius that isn't above 0 settles it. I write the test as !(radius > 0.0f), so that a NaN radius leaves by the same door.

For a box, one zero extent is legitimate: size (10, 0, 10) is a sheet with an upper and a lower face, and someone may well use it as a floor. Only when two axes vanish is there nothing but a line or a point. HasSurface therefore counts the axes that still have length after the matrix is applied and asks for at least two. This covers a zero in the size and a zero in the scale alike. The mesh branch uses the same test with a size of 1 on each axis, since there only the matrix is in question.

Flattening also limits what the determinant can say. With scale (-1, 0, 1) it is 0, and there is no sign to read, so the winding stays as it is today. For a box this makes no difference, because the flattened box has both faces. For an open mesh the orientation of a squashed object is ambiguous, and I would rather leave it than guess.

The last case is the one that does the most damage. The arrays are shared, so a single NaN from a broken transform, centre or mesh vertex ends up among the points of sound colliders. Checking every input separately would be long and easy to get wrong, as there are several of them and they mix. Instead I remember the sizes of both arrays on entry, look at the vertices that this call has appended, and cut both arrays back if any of them isn't finite. The check starts at the remembered size, so what the caller gathered earlier is neither examined nor changed.

Dropping the whole collider, and not just the bad triangles, is deliberate. Indices refer to positions in the vertex array, so removing single vertices would mean renumbering, and half a collider is a doubtful floor anyway. The function already has an answer for input that it can't use: a missing or invalid mesh adds nothing. The new cases follow that rule, so callers already meet a collider that contributes no triangles.

One result needs saying aloud, because a scene could rest on it. A flat one-sided mesh facing up, such as the one TriangleMesh::Plane describes, has its vertices at y = 0, so scale (1, -1, 1) doesn't move them and today it still faces up. Its determinant is -1, so it will face down, which is right for a surface mirrored top to bottom. In return, the same plane at scale (-1, 1, 1) faces down today and will face up. Shapes with positive sizes, scales with a positive determinant and finite vertices keep the same vertices and indices.

A test should take the box at scale (-1, 1, 1) and check that each triangle's normal points away from the centre, then repeat it for scale (-1, -1, 1), for size (-1, 1, 1) and for a mirrored cube mesh. It should also confirm that a sheet box still gives 36 indices while a box of size (1, 0, 0) and a sphere of radius 0 give none. Finally, it should append a sound box, then a collider with a NaN centre, then another box, and expect exactly the two boxes, with the second one's indices starting at 8.

@@ -3,7 +3,9 @@
  * Enabling registers the collider and disabling or destroying it unregisters it; entry_ is the
  * shared mark of being registered, set and cleared by the world. AppendWorldTriangles asks the
  * virtual shape() for the local shape, applies the object's transform and adds to the caller's
- * arrays, so several colliders can be gathered into one mesh.
+ * arrays, so several colliders can be gathered into one mesh. Triangles keep facing outwards when
+ * the object is mirrored, and a collider without a usable surface adds nothing, because its points
+ * would end up among those of the sound colliders.
  */
 #include "engine/physics/Collider.h"
 
@@ -48,12 +50,53 @@
 
 namespace {
 
+// True when `m` reflects what it places, as a negative scale on one axis does: triangles listed
+// in their usual order then face inwards. Negative scales on two axes only make a half turn and
+// give false. A matrix that flattens an axis has determinant 0 and counts as not mirrored.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// True when something of this local size still has a face once `m` has placed it. One axis without
+// length leaves a sheet, which has two faces; two leave only a line and three a point.
+bool HasSurface(const glm::mat4& m, const glm::vec3& size) {
+    int sides = 0;
+    for (int i = 0; i < 3; ++i)
+        // Column i is where the local axis i ends up, its scale included.
+        if (glm::vec3(m[i]) * size[i] != glm::vec3(0.0f)) ++sides;
+    return sides >= 2;
+}
+
+// Appends `count` indices, three per triangle, moved up by `first`. With `flip` the last two
+// corners of each triangle change places, so it faces the other way with the same vertices.
+void AppendTriangles(const int* tris, size_t count, int first, bool flip,
+                     std::vector<int>& indices) {
+    const int second = flip ? 2 : 1;
+    const int third = flip ? 1 : 2;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        indices.push_back(first + tris[i]);
+        indices.push_back(first + tris[i + second]);
+        indices.push_back(first + tris[i + third]);
+    }
+}
+
+// Looks only at the vertices from index `from` on.
+bool AllFinite(const std::vector<glm::vec3>& vertices, size_t from) {
+    for (size_t i = from; i < vertices.size(); ++i) {
+        const glm::vec3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    }
+    return true;
+}
+
 // Rows of a sphere (or a capsule: the two halves pulled apart by `stretch` along its axis),
-// joined into triangles.
+// joined into triangles. Without a radius there is no surface, and nothing is added.
 void AppendRounded(const glm::vec3& center, const glm::vec3& axis, float radius, float stretch,
                    std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     constexpr int kSegments = 12;
     constexpr int kHalfRows = 3;
+    // Written this way round so that a NaN radius is turned away too.
+    if (!(radius > 0.0f)) return;
     glm::vec3 a = glm::normalize(axis);
     // The helper must not be nearly parallel to the axis, or the cross product shrinks towards
     // zero and can't be normalized. An upright axis (a.y = 1) therefore takes X instead of Y.
@@ -97,15 +140,25 @@
 
 void Collider::AppendWorldTriangles(std::vector<glm::vec3>& vertices,
                                     std::vector<int>& indices) const {
+    const size_t oldVertices = vertices.size();
+    const size_t oldIndices = indices.size();
     Shape s = shape();
+    // A negative size or radius describes the same solid as a positive one, but would turn its
+    // triangles inside out.
+    s.size = glm::abs(s.size);
+    s.radius = std::fabs(s.radius);
     const Transform& t = transform();
     glm::mat4 m = t.localToWorldMatrix();
+    // Matters to the shapes whose points go through `m`; the round ones are built in world space.
+    const bool mirrored = Mirrors(m);
     glm::vec3 scale = glm::abs(t.lossyScale());
     glm::quat rot = t.rotation();
     auto world = [&](const glm::vec3& local) { return glm::vec3(m * glm::vec4(local, 1.0f)); };
     switch (s.kind) {
         case Shape::Kind::Box: {
             int first = static_cast<int>(vertices.size());
+            // A box as flat as a sheet passes: its upper face can still serve as a floor.
+            if (!HasSurface(m, s.size)) break;
             glm::vec3 h = s.size * 0.5f;
             // The bits of i choose the sign on each axis: corner 5 (binary 101) is +x, -y, +z. The
             // face table relies on this numbering.
@@ -115,8 +168,7 @@
                                                (i & 4) ? h.z : -h.z)));
             static const int faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                           2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-            for (int f : faces)
-                indices.push_back(first + f);
+            AppendTriangles(faces, std::size(faces), first, mirrored, indices);
             break;
         }
         case Shape::Kind::Sphere: {
@@ -147,13 +199,22 @@
             // A missing or invalid mesh adds nothing, so its indices can't reach outside the
             // caller's vertices.
             if (!s.mesh || !s.mesh->Valid()) break;
+            // The mesh has its own extent, so only the transform is in question here.
+            if (!HasSurface(m, glm::vec3(1.0f))) break;
             int first = static_cast<int>(vertices.size());
             for (const auto& v : s.mesh->vertices)
                 vertices.push_back(world(v));
-            for (int i : s.mesh->indices)
-                indices.push_back(first + i);
-            break;
-        }
+            const std::vector<int>& tris = s.mesh->indices;
+            AppendTriangles(tris.data(), tris.size(), first, mirrored, indices);
+            break;
+        }
+    }
+    // A NaN or an infinity can come from the transform, the shape or a mesh vertex, so the result
+    // is checked instead of each source. The whole collider goes, because dropping single vertices
+    // would shift the indices of the rest. What the caller had before stays.
+    if (!AllFinite(vertices, oldVertices)) {
+        vertices.resize(oldVertices);
+        indices.resize(oldIndices);
     }
 }
 
